On POSIX, a test that starts a program which cannot be executed gets no error at the start. The child exits with status 127 and no output, so a wrong path or a missing execute permission looks like a program that ran and failed. On Windows the same mistake throws, but the message does not say why. Starting a child should throw std::runtime_error on both systems when the program cannot be started, with a message that names the program and gives the system's reason. A program that does start and exits with 127 itself must still report 127.

The two constructors treat the same mistake differently. On Windows, CreateProcessW returns false for a program that cannot be started, and the constructor throws "cannot start " followed by the program. On POSIX, fork succeeds first and execv fails later, in the child, where the only reaction is _exit(127). The parent has already moved on to keeping its pipe ends, so nothing in the constructor learns of the failure.

The effect is a misleading test failure. Take child_process("/no/such/tool", {}) on Linux. Under the present lines the constructor returns normally, the child exits with 127 and errno, which holds ENOENT, is lost with it. A helper such as the one in serve_session.h that evaluates child.read_line().value_or("(no answer)") then probably yields "(no answer)", which points at the server's behaviour and not at the path. The header promises std::runtime_error when the process cannot be created, and a caller reasonably reads that as covering this case.

Checking for 127 in the status afterwards would not solve it. A program may exit with 127 on its own account, as a shell does for an unknown command, and by then the reason is gone anyway. Calling access with X_OK before the fork is also weaker: it accepts a directory with search permission and a file in a format that the kernel refuses, and the answer can be out of date by the time execv runs. The only reliable witness is execv itself.

I therefore let the child pass errno back through a fourth pipe, created with O_CLOEXEC like the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child writes the errno value as an int before _exit(127), and the parent reads that int. Replacing fork and execv with posix_spawn would be another route, but the signal and mask setup in the child would have to be restated as spawn attributes, which is a larger change for the same information.

The order of creation matters. The report pipe is opened after in, out and err, so six descriptors are already held and neither of its ends can be 0, 1 or 2. The dup2 calls in the child therefore cannot overwrite the write end, even if the test process was started with its standard descriptors closed.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait forever after a successful exec, because one writer would still be open. The read is retried on EINTR. An int is far smaller than PIPE_BUF, so the value arrives whole and one successful read is enough. This wait has no timeout, but it lasts only until the child reaches exec or exits, and the child does very little before that point.

The case in which the child dies before exec without writing anything needs a decision. The parent then reads zero bytes, just as after a successful exec, and the constructor returns as it does today, so the status still describes how the child ended. The same holds if the write of errno itself fails: _exit(127) stays in place, and 127 remains the fallback. The comment above the child branch says that the parent then sees status 127. That is no longer the normal outcome, so it has to be reworded.

When the parent does receive an error, it must clean up before throwing, because a throwing constructor runs no destructor. It closes the three ends it would have kept, in[1], out[0] and err[0], and calls waitpid so that the exited child does not remain as a zombie. That wait is short, since the child calls _exit directly after its write. errno is already saved as a plain value at that point, so these calls cannot disturb the message.

The message is built in one function shared by both systems, which appends the text from std::system_category to "cannot start " and the program. With it, /no/such/tool gives "cannot start /no/such/tool: No such file or directory" on Linux, and a file without execute permission gives the same prefix with "Permission denied". A failed fork also goes through this function. Today it throws only "fork failed", which names neither the program nor the cause, and errno has to be saved there before the descriptors are closed. The "pipe failed" messages stay as they are, because they arise before any attempt to start the program.

On Windows the constructor already throws, so only the reason is missing. GetLastError has to be read directly after CreateProcessW, because the CloseHandle calls that follow may replace its value. The old text remains as the beginning of the new one, so a check for "cannot start " and the program as a prefix still matches, while a comparison with the whole text would not.

Programs that start are unaffected apart from the short wait for exec. Running /bin/sh with the arguments -c and "exit 127" gives status 127 under the present lines. Under the new ones exec succeeds, the parent reads end of stream, the constructor returns, and the status is 127 again. It is still worth checking that no test deliberately starts a missing program and expects 127, though that seems unlikely, since the tests generally start kobas_bin() or a tool located with find_on_path.

A test should pin down three things. Constructing with a path that does not exist throws std::runtime_error, and the message contains both that path and some text after it. A regular file without execute permission throws as well, which shows that the reason comes from exec and not from a lookup. A shell told to exit with 127 still constructs and reports 127. The exact wording of the reason should not be compared, because it belongs to the system and may depend on the locale.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +32,13 @@
 int ms_left(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The exception for a PROGRAM that could not be started. CODE is the system's own error number,
+// errno on POSIX and GetLastError() on Windows, and its text ends the message.
+std::runtime_error start_failure(const std::string& program, int code) {
+  return std::runtime_error("cannot start " + program + ": " +
+                            std::system_category().message(code));
 }
 
 }  // namespace
@@ -132,6 +140,8 @@
   // Its own process group, so that a Ctrl+Break event can be aimed at the child alone.
   BOOL ok = CreateProcessW(to_wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+  // Meaningful only when the start failed; read before the CloseHandle calls, which may replace it.
+  const DWORD reason = GetLastError();
   // The parent closes the child's ends whether or not the start succeeded. If the parent kept the
   // write ends of the output pipes, reads would never see end of stream after the child exits.
   CloseHandle(in_child);
@@ -141,7 +151,7 @@
     CloseHandle(in_parent);
     CloseHandle(out_parent);
     CloseHandle(err_parent);
-    throw std::runtime_error("cannot start " + program);
+    throw start_failure(program, static_cast<int>(reason));
   }
   // Only the process handle is kept, for waiting, for the exit code and for termination.
   CloseHandle(pi.hThread);
@@ -318,6 +328,19 @@
   (void)done;
 }
 
+// Waits until the child has either run exec or given up, reading the report pipe's end FD. Returns
+// the errno of a failed exec, or 0 when none was reported.
+int read_start_error(int fd) {
+  // A successful exec closes the child's write end, so the read returns 0 bytes. An int is far
+  // below PIPE_BUF and arrives whole, so one read is enough.
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 int decode_status(int status) {
   // A normal exit returns its code, so exit 2 gives 2. A kill by a signal returns 128 plus the
   // signal number, so SIGKILL (9) gives 137. Any other status is reported as k_child_timed_out.
@@ -342,6 +365,14 @@
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     throw std::runtime_error("pipe failed");
   }
+  // The child sends errno through this pipe when exec fails; O_CLOEXEC closes its write end when
+  // exec succeeds. It is created last, with six descriptors already held, so its ends are never
+  // 0, 1 or 2 and the dup2 calls in the child cannot overwrite them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // Built before the fork: between fork and exec only async-signal-safe calls are allowed.
   std::vector<char*> argv;
   // execv takes char* const[] but does not modify the strings. The pointers refer into PROGRAM and
@@ -353,11 +384,12 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw std::runtime_error("fork failed");
+    const int reason = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
+    throw start_failure(program, reason);
   }
   // In the child, _exit(127) after a failed exec keeps it from returning into the test's code or
-  // running its exit handlers, and the parent then sees status 127.
+  // running its exit handlers. The parent learns the reason from the report pipe and throws.
   if (pid_ == 0) {
     // The child starts with default signal treatment and an empty mask, whatever the test
     // process changed for itself.
@@ -371,11 +403,28 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
+    // Reached only when exec failed. Should this write fail too, the parent takes the program as
+    // started and finds status 127.
+    const int reason = errno;
+    [[maybe_unused]] ssize_t n = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // The parent's copy of the write end must be closed before the read, which would otherwise never
+  // see end of stream after a successful exec.
+  ::close(report[1]);
+  const int reason = read_start_error(report[0]);
+  ::close(report[0]);
+  if (reason != 0) {
+    // A throwing constructor runs no destructor, so the parent's ends are closed and the child is
+    // reaped here.
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw start_failure(program, reason);
+  }
   // The parent keeps the write end of stdin and the read ends of stdout and stderr.
   in_fd_ = in[1];
   out_fd_ = out[0];
